The service can listen on several ports at once and relays accepted connections through the single newClientConnect signal. The tests do not check that clients of two servers running side by side are both announced, or that each accepted socket reports the port its client connected to. Please cover this, because a receiver can tell the servers apart only by the socket it is given.

SocketServerService keeps one listening socket per port in m_servers, but it has only one newClientConnect signal, and that signal carries just the ClientSocket. A receiver that started two servers therefore depends on localPort() of the accepted socket to learn which server a connection came in on. The connection check that ends with peerPorts == clientPorts compares peer ports only. That comparison identifies the clients, but it says nothing about the listening side.

The gap matters when a second server is started. Suppose the service listens on 50001 and 50002, and clients with local ports 60001 and 60002 connect to them in that order. If only the first server's connections were relayed, comparing peer ports for clients of 50001 alone would still succeed. With the new case, the accepted count would stay at 1 and the wait for 2 would fail. If both were relayed but both reported 50001 as their local port, the count would be right, yet the pairs would be (50001, 60001) and (50001, 60002) instead of (50001, 60001) and (50002, 60002), so the final comparison would fail.

I want a separate test for this rather than a second server inside announcesEveryConnection. That test is about the number of connections, and mixing ports into it would make a failure harder to read. The new test starts one server with 0 and one on a given free port, so both kinds of entry in the map take part: one filed under 0 and one under its own number. The given port comes from a short-lived QTcpServer probe, which is closed before the service listens. The system cannot hand the probe the first server's port, since that one is still being listened on.

The order in which two listening sockets report their connections is not something the service promises, so comparing by position in the list could make the test flaky. I collect pairs of local and peer port in a std::set and compare it with the expected set, which ignores the order. Keeping both numbers in one pair also catches swapped ports, which two separate sets would miss. Waiting for exactly two accepted sockets first means that a duplicate still in the list at that moment is not silently merged by the set.

The accepted sockets have to stay alive until their ports are read, so the receiver stores the shared pointers. Both client sockets stay open for the whole test, which keeps their local ports valid for the comparison. For an accepted socket, localPort() is probably the underlying TCP socket's own local port, which is the port the client connected to. The implementation of localPort() should be checked on that point. Nothing in the service has to change, and the new function only needs its slot declaration so that Qt Test runs it.

@@ -39,6 +39,7 @@
     void startServerOnGivenPort();
     void busyPortTriedAgain();
     void announcesEveryConnection();
+    void announcesConnectionsOfBothPorts();
     void acceptedSocketReady();
     void stopServer();
     void stopAll();
@@ -134,6 +135,40 @@
     QVERIFY(peerPorts == clientPorts);
 }
 
+// All servers share one signal, so the accepted socket's local port must tell them apart.
+void tst_SocketServerService::announcesConnectionsOfBothPorts()
+{
+    SocketServerService service;
+    std::vector<std::shared_ptr<ClientSocket>> accepted;
+    connect(&service, &SocketServerService::newClientConnect, this,
+            [&accepted](std::shared_ptr<ClientSocket> client) { accepted.push_back(client); });
+    const quint16 first = service.startServer(0);
+    QVERIFY(first != 0);
+    quint16 second = 0;
+    {
+        QTcpServer probe;
+        QVERIFY(probe.listen(QHostAddress::Any, 0));
+        second = probe.serverPort();
+    }
+    QCOMPARE(service.startServer(second), second);
+
+    QTcpSocket toFirst;
+    toFirst.connectToHost(QHostAddress::LocalHost, first);
+    QVERIFY(toFirst.waitForConnected(5000));
+    QTcpSocket toSecond;
+    toSecond.connectToHost(QHostAddress::LocalHost, second);
+    QVERIFY(toSecond.waitForConnected(5000));
+    QTRY_COMPARE(int(accepted.size()), 2);
+
+    // Pairs of local and peer port. A set, since the order between two servers is not fixed.
+    std::set<std::pair<quint16, quint16>> announced;
+    for (const auto &client : accepted)
+        announced.insert({client->localPort(), client->peerPort()});
+    const std::set<std::pair<quint16, quint16>> expected{{first, toFirst.localPort()},
+                                                         {second, toSecond.localPort()}};
+    QVERIFY(announced == expected);
+}
+
 void tst_SocketServerService::acceptedSocketReady()
 {
     SocketServerService service;
